A gzip body may hold several members in a row, each a complete gzip stream, and the decoded body is their contents joined. Today decoding stops at the end of the first member, and the second is refused as bytes that follow the end of the compressed body, so a valid reply fails.

Please decode such bodies in full, wherever the received pieces are split. A body that stops inside a later member, even after its first byte, should count as incomplete. Other bytes after a gzip stream, and any bytes after a deflate stream, should still be refused with the present message.

The gzip format defines a file as a series of members. Each member has its own header, compressed data and checksum, and a reader is expected to join their contents. Servers that append to a compressed log, or that compress a large body block by block, can produce such bodies. They are rarer than single-member bodies but equally valid.

The present code treats the first end marker as the end of the whole body. Once `m_ended` is set, the loop in `inflatePiece` returns true if `m_z.avail_in` is 0. Otherwise it sets the error "%1 bytes follow the end of the compressed body" and returns false. zlib itself stops at the end of each member and leaves the rest of the input to the caller, so continuing is this class's job.

Take a body made of one member holding "abc" and a second, 23 bytes long, holding "def", both given in one call. Today "abc" goes to the sink, then decoding fails with "23 bytes follow the end of the compressed body". With the change, the loop finds 0x1f and 0x8b at the start of those 23 bytes, resets the decompressor, clears `m_ended` and goes on inflating. The sink receives "abc" and then "def", and the stage is ended again.

I only continue when both mark bytes are there. Simply resetting after every end and letting zlib judge what follows would be shorter, but foreign trailing bytes would then be reported as a damaged body, which hides the real cause. It would also let a deflate stage run on into a second stream, which that coding does not provide for. So the new `nextMember` requires `Kind::Gzip` and the mark, and gives the existing message in the other cases. A single "x" after a gzip body still yields "1 bytes follow the end of the compressed body".

The awkward case is a mark split across two calls, because the transport may cut the body anywhere. If the only byte left after a member is 0x1f, it cannot be judged yet. I keep it in `m_head`, which already holds early bytes until a decision is possible, and set `m_z.avail_in` to 0 so that the loop returns. When more bytes come, `inflate` joins the held byte to them and calls itself with the joined array. `m_head` is emptied first, and at least two bytes are then present, so the recursion cannot repeat on the same byte.

The join belongs inside the `while (size > 0)` loop rather than before it. The loop hands zlib at most 1 << 30 bytes at a time, so the held byte can also come from the end of one such piece while the same call still has data left. Checking at the top of each round covers that boundary and the boundary between calls with the same code. The copy it needs happens only when a mark is really split, so ordinary bodies do not pay for it.

Holding a byte back affects what completeness means. If 0x1f is the last byte received, `feed` now succeeds where it used to fail at once, so the body must not then pass as whole. `ended()` therefore also requires `m_head` to be empty. The session already checks `complete()` on its decoder, so such a reply still does not look finished. If instead 0x1f is followed in the next call by two bytes that do not continue the mark, the error counts the held byte too and says that 3 bytes follow.

For restarting I use `inflateReset` rather than ending and initialising the stream again. It keeps the window settings of the first member and leaves the input pointer and count alone, so the loop carries on where it stopped. A failure there is unlikely, but it gets an error text like any other failure. The bound on inflated bytes needs nothing new, since later members hand their output to the same `out` as the first.

One limit is inherent in the format: a body cut exactly between two members looks like a complete, shorter body, because nothing in a member announces that another follows. The decoder reports it as complete, just as it does today after the first member. Cuts at any other place in a later member leave `m_ended` false or a byte in `m_head`, and both count as incomplete.

A test should decode two and three members in one call and also byte by byte, expecting the joined contents and `complete()` each time. It should truncate a two-member body at every length and expect completeness only at the member boundary, at the full length and for the empty body. It should also pin the refusals: foreign bytes after gzip, a held 0x1f followed by a wrong byte, and a second stream after deflate. Any existing test that expects a second whole gzip member to be refused still has to be checked for, though trailing-byte tests probably use foreign bytes.

@@ -7,7 +7,9 @@
 
 #include <QList>
 
-// One compressed stream: gzip, or deflate whose zlib wrapping is told from its first two bytes.
+// One coding undone: gzip, whose body may be several members in a row that decode to their
+// joined contents, or deflate, a single stream whose zlib wrapping is told from its first
+// two bytes.
 class ContentDecoder::Stage
 {
 public:
@@ -25,7 +27,8 @@
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
 
-    bool ended() const { return m_ended; }
+    // A byte held back after the end may begin a further gzip member: the body is not whole then.
+    bool ended() const { return m_ended && m_head.isEmpty(); }
 
     // Inflates the bytes and hands each decoded piece on; false with `error` set when they
     // cannot be decoded, false alone when `out` refused a piece.
@@ -42,6 +45,13 @@
             return inflate(head.constData(), head.size(), out, error);
         }
         while (size > 0) {
+            if (!m_head.isEmpty()) {
+                // The bytes before these stopped halfway through what may be a member's mark:
+                // judge it together with what follows.
+                QByteArray joined = std::exchange(m_head, QByteArray());
+                joined.append(data, qsizetype(size));
+                return inflate(joined.constData(), joined.size(), out, error);
+            }
             // zlib counts its input in 32-bit units
             const qint64 piece = std::min<qint64>(size, 1 << 30);
             if (!inflatePiece(data, piece, out, error))
@@ -67,6 +77,31 @@
             return false;
         }
         m_started = true;
+        return true;
+    }
+
+    // Judges the input left after a stream's end (at least one byte). Makes the decompressor
+    // ready for the next gzip member when one starts there, or holds the byte back when it is
+    // only the first half of a member's mark; false with `error` set for anything else.
+    bool nextMember(QString &error)
+    {
+        static constexpr uchar mark[] = {0x1f, 0x8b};
+        const bool mayStart = m_kind == Kind::Gzip && m_z.next_in[0] == mark[0];
+        if (mayStart && m_z.avail_in == 1) {
+            m_head = QByteArray(1, char(mark[0]));
+            m_z.avail_in = 0;
+            return true;
+        }
+        if (!mayStart || m_z.next_in[1] != mark[1]) {
+            error = QStringLiteral("%1 bytes follow the end of the compressed body").arg(m_z.avail_in);
+            return false;
+        }
+        // Keeps the window settings and the input that is left.
+        if (inflateReset(&m_z) != Z_OK) {
+            error = QStringLiteral("the decompressor could not start again");
+            return false;
+        }
+        m_ended = false;
         return true;
     }
 
@@ -79,8 +114,9 @@
             if (m_ended) {
                 if (m_z.avail_in == 0)
                     return true;
-                error = QStringLiteral("%1 bytes follow the end of the compressed body").arg(m_z.avail_in);
-                return false;
+                if (!nextMember(error))
+                    return false;
+                continue;
             }
             m_z.next_out = reinterpret_cast<Bytef *>(buffer);
             m_z.avail_out = sizeof buffer;
@@ -104,7 +140,9 @@
     z_stream m_z{};
     bool m_started = false;
     bool m_ended = false;
-    QByteArray m_head;  // the first bytes, until the stream's wrapping is known
+    // The first bytes, until the stream's wrapping is known; after a gzip member's end, the
+    // lone byte that may begin the next one.
+    QByteArray m_head;
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding, qint64 maxInflated, Sink sink)
